Some headless run tests accept a run that delivered nothing. The full conversion test looks only at table names, so three empty tables satisfy it. Its log comparison also holds when the log is missing and only the closing line is printed, and absent saved settings are dereferenced instead of reported as a failure. The refused-row test looks only at how many rows JOBS has, and the wrong-password test never looks at the database. Tie these three tests to what the run really leaves behind, so that a broken runner fails them cleanly. Keep every existing check.

The status tests in `HeadlessRunTest` are meant to show that an exit status agrees with what the run did. In the full conversion case, the only look at the database is `EXPECT_EQ(tablesInMySql(), (Lines{"DEPT", "EMP", "JOBS"}))`, which compares names. A runner that creates the three tables, copies no rows and still returns `kAllConverted` passes that check. The sample source gives each of those tables three rows, with IDs 1 to 3 and the names one, two and three, so the test has real content to compare and ignores it.

The log comparison in the same test has a similar hole. `expectedFileText` comes from `fileBytes(logPath)`, which reads a missing file as an empty string. Suppose the runner prints only "Click 'Finish' to exit the wizard." with its newline and writes no log. `printed` then ends with `windowOnly`, the text before it is empty, `asFile` stays empty, and the final comparison of two empty strings succeeds. Asserting first that `expectedFileText` is not empty makes that input fail at once, and naming `logPath` in the message shows which file is concerned.

The last check of that test dereferences `fakes.settings.values()` directly. That value is an optional which starts out absent and, in this test, becomes present only after a successful write. If the runner stops saving its settings, the `->` on an empty optional is undefined behaviour, so the likely result is a crashed test program rather than one failed test. An `ASSERT_TRUE` on `has_value()` before the access turns this into an ordinary failure. A present map without the `mysqldatabase` key needs no extra guard, because `at` throws and GoogleTest normally reports an exception as a test failure.

For the database content I want to compare rows, not only counts. Calling `rowCount` for each table would catch empty tables, but it would accept three rows with wrong or truncated values. So I add `storedRows()` to the fixture: it goes through `tablesInMySql()`, reads each table ordered by its first column, and gives one line per row made of the table name and the values as text. Its counterpart `sampleRows()` builds the expected lines for the sample tables it is given. For JOBS these are "JOBS 1 one", "JOBS 2 two" and "JOBS 3 three". With three empty tables, the name check still passes, while `storedRows()` returns no lines against nine expected ones and the test fails.

The refused-row test needs the same look. It converts JOBS and WIDE from an explicit list, and today its only database check is that JOBS holds 3 rows. A runner that stored a shortened value in WIDE while reporting the failure would pass, and so would one that also converted DEPT and EMP. Comparing `storedRows()` with the sample rows of JOBS alone rejects both: a shortened value would add a line such as "WIDE far", and the unlisted tables would add six lines.

I deliberately do not state whether WIDE itself exists after the refusal. The driver contract says that a refused batch is rolled back, which settles the rows, but whether the empty table stays is a separate decision of the conversion. Because a table without rows adds no line to `storedRows()`, the check holds either way and does not fix behaviour that this test is not about.

The wrong-password test expects `kNotStarted` and the access-denied message in both the error stream and the log, but it never confirms that the run left the database alone. Here an empty `tablesInMySql()` is the right check, and a stricter one than `storedRows()`, since a run that could not start should not leave even an empty table. The fixture's own session uses the server's real credentials, so the bad password in `s` should not get in its way.

All existing checks stay, including the name list and the JOBS row count, because they give a shorter message when something basic goes wrong. Only the tests become stricter, and the runner is untouched. The one assumption worth confirming on a real server is that an ID declared as `NUMBER` with precision 10 and scale 0 reads back as plain "1". That should hold whether the column becomes an integer or a decimal without fraction digits, since `toText()` gives the digits in both cases.

@@ -29,6 +29,32 @@
         return s;
     }
 
+    // Every row in this test's MySQL database as "TABLE value value ...", ordered by table
+    // and then by the first column. A table without rows adds no line.
+    Lines storedRows() {
+        Lines rows;
+        for (const std::string& table : tablesInMySql()) {
+            auto cursor = session().query("select * from `" + table + "` order by 1");
+            while (cursor->fetch()) {
+                std::string row = table;
+                for (size_t i = 0; i < cursor->columns().size(); ++i)
+                    row += " " + cursor->value(i).toText();
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // What storedRows() gives when exactly these sample tables arrived with all their rows.
+    static Lines sampleRows(const Lines& tables) {
+        Lines rows;
+        for (const std::string& table : tables) {
+            for (const char* values : {" 1 one", " 2 two", " 3 three"})
+                rows.push_back(table + values);
+        }
+        return rows;
+    }
+
     FakeServices fakes{root / "Ferrowick"};
     RecordingConnectionFactory connections;
     std::ostringstream out;
@@ -40,6 +66,8 @@
     EXPECT_EQ(err.str(), "");
     // The log streams to the output as it goes, the window's last line included.
     const std::string expectedFileText = fileBytes(logPath);
+    // A missing log reads as empty and would match an output without any log lines.
+    ASSERT_FALSE(expectedFileText.empty()) << logPath;
     const std::string printed = out.str();
     const std::string windowOnly = "Click 'Finish' to exit the wizard.\n";
     ASSERT_TRUE(printed.ends_with(windowOnly)) << printed;
@@ -48,8 +76,12 @@
         asFile += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(asFile, expectedFileText);
     EXPECT_EQ(tablesInMySql(), (Lines{"DEPT", "EMP", "JOBS"}));
+    // Converted means with their rows, not only created.
+    EXPECT_EQ(storedRows(), sampleRows({"DEPT", "EMP", "JOBS"}));
     // The run's settings become the saved ones.
-    EXPECT_EQ(fakes.settings.values()->at("mysqldatabase"), database());
+    const auto& saved = fakes.settings.values();
+    ASSERT_TRUE(saved.has_value()) << "the run saved no settings";
+    EXPECT_EQ(saved->at("mysqldatabase"), database());
 }
 
 TEST_F(HeadlessRunTest, NothingToConvertIsNoSuccess) {
@@ -66,6 +98,9 @@
     EXPECT_NE(fileBytes(logPath).find("1 of 2 tables did not convert completely"),
               std::string::npos);
     EXPECT_EQ(rowCount("JOBS"), 3);
+    // The refused row is not stored in a shortened form, and the tables that the settings
+    // do not list bring no rows.
+    EXPECT_EQ(storedRows(), sampleRows({"JOBS"}));
 }
 
 // The log file is begun at the start, so a log that cannot be written stops the run
@@ -85,6 +120,7 @@
     EXPECT_NE(err.str().find("Access denied for user '" + server().user + "'"), std::string::npos)
         << err.str();
     EXPECT_NE(fileBytes(logPath).find("Access denied for user"), std::string::npos);
+    EXPECT_TRUE(tablesInMySql().empty());
 }
 
 }  // namespace
